zelora_screengrab counts each colour over the whole screen. When the same colour also appears somewhere unrelated, such as a bar at the top, a script cannot tell how much of it belongs to the part it cares about. Please accept `--region WxH+X+Y` before the picture name, so that the pixel count, groups and topmost row cover just that rectangle. The saved picture stays the whole screen and the row stays a screen row. A malformed region, or one that does not fit on the screen, should give an error and exit status 2. Calls without the option keep working as they do.

The tool takes a picture name followed by colours, and for each colour it prints a pixel count, a number of column groups and the topmost row. The loops in `facts` run from row 0 to `image.height()` and from column 0 to `image.width()`, so every figure is about the whole screen. A caller has no way to narrow that down, because an argument starting with a dash in the place of the picture name just leads to the usage text and status 2.

That matters because the three figures are merged over the screen. Take a 1280x800 screen with a 1280x40 bar at the top in 222426, and a 100x30 button in the same colour at column 200, row 600. Today the line reads `222426 pixels=54200 groups=1 top=0`. The bar fills every column, so the button's columns vanish into the bar's single group, and the topmost row is the bar's. A script interested in the button learns nothing about where it is, and can only subtract a bar size it has to know in advance.

With `--region 1280x760+0+40` the bar's forty rows are left out, and the same screen gives `222426 pixels=3000 groups=1 top=600`. All three figures now describe the button. The row is 600 and not 560 because I keep coordinates relative to the screen. The saved picture is still the whole screen, so a row number that can be looked up directly in that picture is the useful one.

Cropping the image before saving and counting would be the other obvious approach. It would need fewer changes in `facts`, but it would shift the reported rows by the region's offset and throw away the surroundings, which are exactly what someone wants to look at when a count is unexpected. A script can also crop a picture afterwards, whereas it cannot recover what was never saved. So the region limits the counting and leaves the picture alone.

Inside `facts` this means passing a `QRect` and running the two loops from `region.top()` to `region.bottom()` and from `region.left()` to `region.right()`. For a `QRect` built from a position and a size, `bottom()` and `right()` are the last row and column inside it, so the comparisons become `<=`. The `column` vector keeps the full image width and is still indexed by the screen column. Columns outside the region simply stay false, so the documented split at a gap of more than 8 columns keeps its meaning.

For the notation I take width, height, left and top as `WxH+X+Y`, which is the geometry form people using X tools already know. `std::sscanf` can read it, and a `%n` at the end lets me insist that the text stops there, so `100x30+200+600z` is refused. Each number is limited to five digits. That is ample for a screen, and it keeps an absurdly long number from overflowing an `int`, either in the conversion or in the `QRect` arithmetic.

A width or height of zero, or a negative position, is also refused. `parseRegion` then returns an empty `QRect`, and since a valid region is never empty, the same value can stand for "no region given" in `main`. The parsing happens before `QGuiApplication` is constructed, in line with the existing comment that options are read before Qt sees them, so a mistyped region is reported even without a display. A bare `--region` with nothing after it still falls through to the usage text, because the argument in the name's place starts with a dash.

Whether the rectangle fits can only be judged once the image exists. Clipping it silently would be convenient, but a script that expects a 1920-pixel screen and runs on a 1280-pixel one would get a smaller count with no hint why. I prefer an error that states the real size, with status 2 because the argument is wrong. I check this after the save, so a failed grab still gets its own message and the picture is there to help correct the numbers. A region that touches the screen's edges is fine, since `contains` accepts that.

The rest of `main` has to follow the shifted arguments. The picture name sits at index 1 without the option and at index 3 with it, and the colours start right after it. One variable, `first`, carries that position through the usage check, the file name, the save error and the colour loop. When no region is given it stays 1 and the region becomes `image.rect()`, which gives the loops the same bounds as today. The header comment and the usage text need to describe the option as well, including the fact that the picture remains whole.

A test should pin down the bar and button screen with and without the region, checking that the second call reports row 600 and that both pictures are full size. It should also cover a region equal to the whole screen, which must match the plain call, and one that is a single column too wide, which must end with status 2. Malformed texts such as `100x30` and `0x30+0+0` should fail the same way and leave no picture behind.

@@ -2,13 +2,18 @@
 // ends in ".ppm", for scripts that read pixels) and, for each colour given,
 // prints how many pixels have it exactly, how many separate horizontal
 // groups of columns hold them and the topmost row:
-//   zelora_screengrab <out.png|out.ppm> [RRGGBB ...]     (--help: this usage)
+//   zelora_screengrab [--region WxH+X+Y] <out.png|out.ppm> [RRGGBB ...]     (--help: this usage)
 //   222426 pixels=51200 groups=1 top=0
 // Groups are split by a gap of more than 8 columns, so two buttons of one
 // colour side by side count as two.
+// With --region the pixels outside that rectangle are not counted: W and H
+// are its size, X and Y its top left corner, all in pixels of the picture.
+// The picture is still the whole screen, and the topmost row is still
+// counted from the top of the screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -19,9 +24,11 @@
 
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s <out.png|out.ppm> [RRGGBB ...]\n"
+                 "usage: %s [--region WxH+X+Y] <out.png|out.ppm> [RRGGBB ...]\n"
                  "Saves the screen of $DISPLAY as a PNG (a binary PPM for a name ending in .ppm) and\n"
-                 "prints, for each colour, its pixel count, its groups of columns and its topmost row.\n",
+                 "prints, for each colour, its pixel count, its groups of columns and its topmost row.\n"
+                 "With --region only the pixels in that rectangle are counted; the picture is still\n"
+                 "the whole screen and the row is still a row of the screen.\n",
                  program);
 }
 
@@ -33,12 +40,27 @@
     int top = -1;
 };
 
-ColourFacts facts(const QImage& image, QRgb colour) {
+// Reads WxH+X+Y; the result is empty when the text is anything else. Five
+// digits are plenty for a screen and keep the numbers far from overflow.
+QRect parseRegion(const char* text) {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int end = 0;
+    const int read = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &end);
+    if (read != 4 || text[end] != '\0') return QRect();
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return QRect();
+    return QRect(x, y, width, height);
+}
+
+// The region must lie within the image; columns and rows are the image's.
+ColourFacts facts(const QImage& image, const QRect& region, QRgb colour) {
     ColourFacts f;
     std::vector<bool> column(static_cast<size_t>(image.width()), false);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             if ((line[x] & 0xffffffu) != (colour & 0xffffffu)) continue;
             ++f.pixels;
             column[static_cast<size_t>(x)] = true;
@@ -63,7 +85,17 @@
         printUsage(stdout, argv[0]);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
+    int first = 1;  // index of the picture's name; the colours follow it
+    QRect region;   // empty: the whole screen
+    if (argc >= 3 && std::strcmp(argv[1], "--region") == 0) {
+        region = parseRegion(argv[2]);
+        if (region.isEmpty()) {
+            std::fprintf(stderr, "zelora_screengrab: not a region: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first || argv[first][0] == '-') {
         printUsage(stderr, argv[0]);
         return 2;
     }
@@ -74,20 +106,26 @@
         return 1;
     }
     const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     const char* format = out.endsWith(QLatin1String(".ppm")) ? "PPM" : "PNG";
     if (image.isNull() || !image.save(out, format)) {
-        std::fprintf(stderr, "zelora_screengrab: cannot save %s\n", argv[1]);
+        std::fprintf(stderr, "zelora_screengrab: cannot save %s\n", argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    if (region.isEmpty()) region = image.rect();
+    if (!image.rect().contains(region)) {
+        std::fprintf(stderr, "zelora_screengrab: region %s does not fit on the %dx%d screen\n",
+                     argv[2], image.width(), image.height());
+        return 2;
+    }
+    for (int i = first + 1; i < argc; ++i) {
         bool ok = false;
         const uint rgb = QString::fromLatin1(argv[i]).toUInt(&ok, 16);
         if (!ok) {
             std::fprintf(stderr, "zelora_screengrab: not a colour: %s\n", argv[i]);
             return 2;
         }
-        const ColourFacts f = facts(image, rgb);
+        const ColourFacts f = facts(image, region, rgb);
         std::printf("%s pixels=%ld groups=%d top=%d\n", argv[i], f.pixels, f.groups, f.top);
     }
     return 0;
